While an area is being dragged out, the corner of the press is final. If it was set a little off, the user has to cancel or let go and draw the area again, because moving the mouse or pressing the arrow keys changes the far end only. In the area and all-in-one modes, pressing Space during the drag should make the pointer and the arrow keys move the whole area at its present size, kept inside the screen. Pressing Space again should go back to resizing. The cursor should show which of the two is active, and each new press should start by resizing.

The press under way is two points in `m_state`: `start`, set by the left press, and `current`, its far end. After the press, a mouse move with the button held assigns `place.corner` to `m_state.current`, the release does the same, and `movePointer` does it with the corner at the keyboard point. None of these three places touches `start`. A user who presses a few points away from the intended corner therefore cannot repair it during the drag, however carefully the far end is placed.

The arrow keys make this more noticeable. `movePointer` steps by one device pixel, or by a multiple of it through `dx` and `dy`, so the far end can be placed exactly. The first corner stays wherever the hand put it. What is missing is a way to move both points together.

The natural operation is a translation: take the shift that would bring `current` to the new corner and add it to both points. The size then stays the same by construction. I also want the area to stay inside the view, so I limit the shift on each axis: no further left than the area's left edge allows, and no further right than the gap between its right edge and the view's width. The vertical axis works the same way. `carryArea` does this on the normalized rectangle, so the direction in which the area was drawn does not matter.

A concrete case in a view of 400 by 300 points: the press is at (100, 100) and the drag has reached (200, 180), an area of 100 by 80. The user then presses Space and moves to (250, 200). Today that move sets `current` to (250, 200), leaves `start` at (100, 100) and gives an area of 150 by 100. With the new lines the shift is (50, 20), so `start` becomes (150, 120), `current` becomes (250, 200), and the area is still 100 by 80.

Continuing from there to (60, 60), the wanted shift is (-190, -140). The area's left edge is at 150 and its top at 120, so the shift is cut to (-150, -120). The area ends at (0, 0) to (100, 80) and keeps its size, while the pointer lies inside it. The next move computes the wanted shift from `current` again, so the area stays at the edge until the pointer comes back past its far end. No separate grab offset has to be remembered for that.

The choice of key matters. A modifier such as Control would need no memory, since mouse events carry it. But a drag made with Control held from the very start gives a normal area today, and it would then push a tiny rectangle around instead. `movePointer` also receives only `dx` and `dy`, so it would not know about the modifier. Space has no case of its own near the other keys, and a press that toggles the behaviour avoids both problems. Auto-repeat has to be ignored, otherwise holding the key down would switch back and forth.

A toggle needs a place to live. The user also has to see which behaviour is active, and the cursor can serve both purposes. The view sets a cross cursor when it is made, and a four-way move cursor says plainly that the area is being moved. I therefore let the cursor's shape be the state: `isCarrying` reads it, so what the user sees and what the code does cannot drift apart. A separate flag would have to be kept in step with the cursor everywhere. The cost is that nothing else may give this view the move cursor, which probably holds but is worth checking in the overlay.

The state must not outlive the press. The release reads it once and then clears it before handling its place, and a new left press clears it too. A mouse move without the left button clears it as well, which covers a press whose release never arrived; under XWayland the server can take the button for released as the pointer passes between windows. Views are also kept and shown again through `restart`, so the cross cursor is now set there. The constructor calls `restart`, so a new view still gets it.

The release needs the same treatment as the moves. If it went on assigning `place.corner` to `current` alone, an area held at an edge would change size when the button goes up. In the example with the pointer at (60, 60), the result would be 60 by 60 instead of the 100 by 80 on the screen. Sending the release through `dragTo` with the remembered state avoids that, because the wanted shift is cut to zero again. `finishRelease` still receives the pointer's own place.

Switching back to resizing has a similar corner. If an edge held the area back, its far end is not under the pointer, and a release without another move would take an area different from the one drawn. So the second Space puts `current` at the pointer's corner at once and calls `changed`, and the picture shows what resizing now means. Where no edge interfered, the far end is already at the pointer's corner, so this normally changes nothing. If the mouse lies on a fraction of a point right at the right or bottom edge, the corner may differ by a point until the next mouse event, because only the whole point is stored.

The arrow keys need one more adjustment. Starting from the pointer at (60, 60) while the far end is at (100, 80), forty presses of the right arrow would do nothing visible. While carrying, `movePointer` therefore starts from the far end, so one step right at scale 1 goes to (101, 80) and moves the area by one point. When the far end is on the right or bottom edge, the starting place is the last pixel before it, since the pointer cannot go further. `cornerAt` turns that last pixel into the edge, so the first step away moves the area two pixels instead of one, just as the far end of an ordinary drag does.

I restrict this to the area and all-in-one modes. A window pick has no rectangle, and an exact fixed size already follows the pointer as a whole. With a held proportion, the rectangle is derived from the press, and its size probably depends on the room left towards the edges, so shifting both points would not guarantee an unchanged size. In these modes `drawsArea` is false, Space falls through as an unhandled key, and `dragTo` assigns the far end as before.

Tests should pin the free move, the limit at an edge followed by a release, and the return to resizing after a second Space. They should also check that an auto-repeated Space does not toggle, that a press after a moved area resizes again, and that `restart` brings back the cross cursor. One case with arrow keys after an edge has held the area is worthwhile, because that is where the pointer and the far end differ. Repainting goes through `changed` as for any other state change. Since `start` now moves too, I would also check that the region left behind by the area is redrawn.

@@ -8,6 +8,7 @@
 #include "platform/ScreenVeil.h"
 #include "platform/WindowSystem.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +41,86 @@
     return Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
 }
 
+// The cursor tells, to the user and to the view, what the pointer does to the press under
+// way: it draws the area out to its far end, or carries the whole area along.
+constexpr Qt::CursorShape drawingCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape carryingCursor = Qt::SizeAllCursor;
+
+bool isCarrying(const QWidget& view)
+{
+    return view.cursor().shape() == carryingCursor;
+}
+
+void stopCarrying(QWidget& view)
+{
+    if (isCarrying(view))
+        view.setCursor(drawingCursor);
+}
+
+// Whether the press under way draws a free area, the only kind that can be carried: a fixed
+// size follows rules of its own, and a window is picked, not drawn.
+bool drawsArea(const SelectionViewState& state)
+{
+    switch (state.mode.kind) {
+    case SelectionMode::Kind::area:
+    case SelectionMode::Kind::allInOne:
+        return state.start && state.current;
+    case SelectionMode::Kind::fixed:
+    case SelectionMode::Kind::window:
+        break;
+    }
+    return false;
+}
+
+// The shift nearest to `wanted` that keeps what reaches from `low` to `high` within 0 to `limit`.
+double shiftWithin(double wanted, double low, double high, double limit)
+{
+    return std::max(-low, std::min(limit - high, wanted));
+}
+
+// Moves the drawn area, its size kept, so that its far end comes to `corner`, or as near to
+// it as the whole area can go inside the view.
+void carryArea(SelectionViewState& state, QPointF corner)
+{
+    const QRectF area = QRectF(*state.start, *state.current).normalized();
+    const QPointF wanted = corner - *state.current;
+    const QPointF shift(shiftWithin(wanted.x(), area.left(), area.right(), state.size.width()),
+                        shiftWithin(wanted.y(), area.top(), area.bottom(), state.size.height()));
+    *state.start += shift;
+    *state.current += shift;
+}
+
+// Takes the press under way to `corner`: the whole area when `carrying`, else its far end.
+void dragTo(SelectionViewState& state, QPointF corner, bool carrying)
+{
+    if (carrying && drawsArea(state))
+        carryArea(state, corner);
+    else
+        state.current = corner;
+}
+
+// Changes between drawing the area and carrying it. Drawn again, its far end is back at the
+// pointer, which an edge may have kept it from following.
+void toggleCarrying(QWidget& view, SelectionViewState& state)
+{
+    if (!isCarrying(view)) {
+        view.setCursor(carryingCursor);
+        return;
+    }
+    view.setCursor(drawingCursor);
+    if (state.mouse)
+        state.current = state.cornerAt(*state.mouse, *state.mouse);
+}
+
+// Where the pointer belongs while it carries the area: on its far end, or on the last pixel
+// before the right or bottom edge where the far end lies on that edge.
+QPointF carryingPointer(const SelectionViewState& state)
+{
+    const double pixel = 1 / state.scale;
+    return {std::min(state.current->x(), state.size.width() - pixel),
+            std::min(state.current->y(), state.size.height() - pixel)};
+}
+
 // The screen whose area is `geometry` (global logical pixels), or the one holding its centre.
 QScreen* screenOf(const QRect& geometry)
 {
@@ -61,7 +142,6 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::CrossCursor);
     restart(geometry, std::move(state));
 }
 
@@ -69,6 +149,8 @@
 {
     m_state = std::move(state);
     m_pointerBeforeKeys.reset();
+    // A kept window may have been hidden while it carried an area.
+    setCursor(drawingCursor);
     m_state.size = QSizeF(geometry.size());
     m_state.showsLoupe = m_settings.get(setting::showsLoupe);
     if (!m_state.frozen.isNull())
@@ -164,9 +246,10 @@
     const SelectionViewState before = m_state;
     const Place place = resolved(event);
     if (!(event->buttons() & Qt::LeftButton)) {
+        stopCarrying(*this); // the press may have ended without a release told to the view
         m_state.mouse = place.pointer;
     } else if (m_state.mode.kind != SelectionMode::Kind::window) {
-        m_state.current = place.corner;
+        dragTo(m_state, place.corner, isCarrying(*this));
         m_state.mouse = place.pointer;
     }
     if (m_state.refused) {
@@ -190,6 +273,7 @@
         onPress();
     const SelectionViewState before = m_state;
     const Place place = resolved(event);
+    stopCarrying(*this); // every press begins by drawing
     m_state.start = place.corner;
     m_state.current = place.corner;
     m_state.mouse = place.pointer;
@@ -202,6 +286,8 @@
         return;
     const Place place = resolved(event);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool carrying = isCarrying(*this);
+    stopCarrying(*this);
     if (m_state.mode.isExactFixed()) {
         const SelectionViewState before = m_state;
         m_state.mouse = place.pointer;
@@ -212,7 +298,8 @@
             Beeper::beep();
         return;
     }
-    m_state.current = place.corner;
+    // A carried area keeps its size to the end, also where an edge holds it off the pointer.
+    dragTo(m_state, place.corner, carrying);
     finishRelease(place.pointer, shift);
 }
 
@@ -308,6 +395,16 @@
                            event->key() == Qt::Key_Up     ? -step
                            : event->key() == Qt::Key_Down ? step
                                                           : 0);
+    case Qt::Key_Space:
+        if (!drawsArea(m_state))
+            break;
+        // Held down, the key repeats: only its first press counts.
+        if (!event->isAutoRepeat()) {
+            const SelectionViewState before = m_state;
+            toggleCarrying(*this, m_state);
+            changed(before);
+        }
+        return;
     case Qt::Key_F:
         if (m_state.mode.kind == SelectionMode::Kind::allInOne) {
             if (onFullScreen)
@@ -336,13 +433,17 @@
         return;
     const SelectionViewState before = m_state;
     const double pixel = 1 / m_state.scale;
-    const double x = std::min(m_state.size.width() - pixel, std::max(0.0, m_state.mouse->x() + dx * pixel));
-    const double y = std::min(m_state.size.height() - pixel, std::max(0.0, m_state.mouse->y() + dy * pixel));
     const QPointF pointer = *m_state.mouse;
+    // An area is carried from its far end, so that a key moves it at once even where an edge
+    // has held it off the pointer.
+    const bool carrying = isCarrying(*this) && drawsArea(m_state);
+    const QPointF from = carrying ? carryingPointer(m_state) : pointer;
+    const double x = std::min(m_state.size.width() - pixel, std::max(0.0, from.x() + dx * pixel));
+    const double y = std::min(m_state.size.height() - pixel, std::max(0.0, from.y() + dy * pixel));
     m_state.keyboardPoint = QPointF(x, y);
     m_state.mouse = m_state.keyboardPoint;
     if (m_state.start)
-        m_state.current = m_state.cornerAt(*m_state.keyboardPoint, *m_state.keyboardPoint);
+        dragTo(m_state, m_state.cornerAt(*m_state.keyboardPoint, *m_state.keyboardPoint), carrying);
     if (!m_pointerBeforeKeys)
         m_pointerBeforeKeys = pointer;
     const QPoint offset = mapTo(window(), QPoint(0, 0)) * m_state.scale;
